The window tests check where the sign-in window opens and what closing writes to the settings file, but no test follows a saved place into the next start. A place could therefore be saved correctly and still be lost or shifted when the program runs again. Extend the placement tests across starts: after closing either window, after the close shortcut, after quitting, after a save that failed, and after several runs in a row. Also cover saved settings in which just one coordinate is usable, both are zero, or none is present.

The user cares about one thing here: the sign-in window comes back where it was left. The present tests cover the two halves of that promise separately. savedPosition writes a settings file by hand and looks at where the window opens, while the closing tests move a window, close it and look at the bytes in config.ini. Nothing joins the halves, so a mismatch between what is written and what is read back could pass unnoticed.

closingSignInWindowSavesItsPlace is a good example. After a close it compares the file with LoginFormTop=60 and LoginFormLeft=40, then checks that the language texts are released, and stops. That file begins with a byte order mark, whereas savedPosition feeds the program a file starting directly with [Config]. The tests should also say that the program finds the place in a file that it wrote itself.

I want a small helper that stands for one run ending and the next beginning. placeAtNextStart() destroys both windows, creates them again, shows the sign-in window and returns its position. It relies on destroyWindows() and createWindows(), which the program itself uses to free and build its windows, so only the data folder carries the place over. With the example above, the present lines end at the file's bytes, and the new line additionally expects QPoint(40, 60) from the next start.

The alternative is to launch the real client twice as a separate process. That is slower, and the test could not ask another process where its window stands without some platform-specific means. Recreating the windows inside the test process gives the position directly. It does not prove anything about process start-up, but that is not the question here.

The helper returns a plain QPoint instead of doing the comparison itself. A failed QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. With the comparison left in each test, the failure is reported at the line that expects the place. Where the expected place is the centre of the screen, I store the result in a local first, because centred(*LoginForm) must look at the new window and not at the destroyed one.

The first start deserves two extra checks. It now shows the window centred and ends there. Opening a window should not save a place, so config.ini must not exist at that point, and a second start without a close in between must be centred again. If showing the window wrote its position, a program that was killed would leave a place that the user never chose.

The savedPosition rows currently include a file whose two values are both unusable, abc for the top and -40 for the left. That says little about how one bad value affects a good one. DataFolder::restoredPosition takes each coordinate only when its saved value is greater than 0, and gives no position when neither qualifies. So the rows should mix a usable value with a negative one, with one that is no number, and with a missing key.

For LoginFormTop=300 with LoginFormLeft=-40, the present rows have no expectation at all. The new row expects QPoint(0, 300): the top is taken and the left stays at the window's own 0. For LoginFormTop=abc with LoginFormLeft=250 the new row expects QPoint(250, 26), which agrees with the existing row that has a top of 0. A left of 1 marks the lower bound, since 1 is the smallest integer greater than 0. I put that bound on the left coordinate only, because the existing rows already place a window at a left of 0, and a top of 1 could depend on how the platform treats the upper edge.

Two further rows cover the absence of a place: zero for both coordinates, and a [Config] section without either key. Both must open centred. The body of savedPosition then closes the unmoved window and asks for the next start. This catches drift, for example a frame offset that is included when saving but not when restoring. It also holds for the centred rows, because the centre is then written as an ordinary place.

A place that replaces an earlier one is a separate risk. If the writer appended keys instead of replacing them, the file would hold two tops, and the reader might take the older one. The new test starts from a file with 300 and 250, closes at (40, 60) and requires exactly one entry for each coordinate. I check this with contains and count and leave the rest of the file's bytes open, since the exact layout is already pinned by closingSignInWindowSavesItsPlace. A second test repeats move, close and start for three places in a row.

failedPositionSaveAbandonsTheClose stops once the window is still open and one box has appeared. The user's next step is to remove the obstacle and close again, so I let the test do that. The folder at the settings path goes away, the window moves to (40, 60), and the close must now succeed with the box count still at 1. The quit test's failing case gets the counterpart: once the folder is removed, the next start is centred, because that run saved no place.

The connection window matters because closing it saves its own position under the same LoginForm keys. The present test checks the file for a top of 90 and a left of 70, and I follow that into the next start. A new test then moves the sign-in window to (120, 140) after the hand-back and closes it as well. The later close must win, again with one entry per coordinate. The successful quit case gets its next start too, at (200, 150).

The close shortcut is now exercised in the connection window only, where it hands back to the sign-in window at (70, 90). It is one of the application's commands and should close the sign-in window just as well, so a sibling test sends it there. That test expects no message box, a hidden connection window, the same file bytes as a direct close(), and the place at the next start. I wait for the window to become active first, as the existing shortcut test does, because the shortcut acts on the active window.

Hiding and showing within one run is the last case. Form describes its placement as belonging to the first show, so a window moved to (40, 60), hidden and shown again should stay there instead of jumping back to the centre. The existing expectations all stay as they are, and the new ones follow from those values and from the documented rule for saved coordinates. The program itself needs no change, and the comment at the top of the tests should say that placement now reaches across starts.

@@ -1,4 +1,5 @@
-// The two windows as a user meets them: captions, layout, placement, closing and start-up failure.
+// The two windows as a user meets them: captions, layout, placement within a run and from one start
+// to the next, closing and start-up failure.
 #include "application.h"
 #include "connect.h"
 #include "login.h"
@@ -29,6 +30,16 @@
 {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     return desktop.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Ends one run and starts the next, and gives the place where the sign-in window then opens. Only
+// the data folder carries anything over from the run before.
+QPoint placeAtNextStart()
+{
+    destroyWindows();
+    createWindows();
+    LoginForm->show();
+    return LoginForm->pos();
 }
 
 } // namespace
@@ -86,6 +97,10 @@
         // With no saved place, the sign-in window opens centred.
         LoginForm->show();
         QCOMPARE(LoginForm->pos(), centred(*LoginForm));
+        // Opening the window saves no place, so without a close the next start is centred again.
+        QVERIFY(!QFileInfo::exists(DataFolder::filePath(u"config.ini"_s)));
+        const QPoint next = placeAtNextStart();
+        QCOMPARE(next, centred(*LoginForm));
     }
 
     void captionsFromLanguageFile()
@@ -229,6 +244,20 @@
                                    << QPoint(250, 26);
         QTest::newRow("both") << QByteArray("LoginFormTop=$1F\nLoginFormLeft=0x1F\n") << false
                               << QPoint(31, 31);
+        // Each coordinate is judged by itself. The smallest one taken is 1, and a value that is
+        // negative, no number or missing does not spoil the other one.
+        QTest::newRow("left of one") << QByteArray("LoginFormTop=300\nLoginFormLeft=1\n") << false
+                                     << QPoint(1, 300);
+        QTest::newRow("left negative") << QByteArray("LoginFormTop=300\nLoginFormLeft=-40\n") << false
+                                       << QPoint(0, 300);
+        QTest::newRow("top no number") << QByteArray("LoginFormTop=abc\nLoginFormLeft=250\n") << false
+                                       << QPoint(250, 26);
+        QTest::newRow("left missing") << QByteArray("LoginFormTop=300\n") << false << QPoint(0, 300);
+        QTest::newRow("top missing") << QByteArray("LoginFormLeft=250\n") << false << QPoint(250, 26);
+        // Two zeros count as no saved place, just like a section without the keys.
+        QTest::newRow("both zero") << QByteArray("LoginFormTop=0\nLoginFormLeft=0\n") << true
+                                   << QPoint();
+        QTest::newRow("both missing") << QByteArray("") << true << QPoint();
         // Neither abc nor -40 is taken, so the window stays centred.
         QTest::newRow("none valid") << QByteArray("LoginFormTop=abc\nLoginFormLeft=-40\n") << true
                                     << QPoint();
@@ -241,7 +270,11 @@
         TestFiles::write(DataFolder::filePath(u"config.ini"_s), "[Config]\n" + saved);
         createWindows();
         LoginForm->show();
-        QCOMPARE(LoginForm->pos(), centred ? ::centred(*LoginForm) : position);
+        const QPoint expected = centred ? ::centred(*LoginForm) : position;
+        QCOMPARE(LoginForm->pos(), expected);
+        // A window that was not moved does not drift: closed here, it opens here again.
+        QVERIFY(LoginForm->close());
+        QCOMPARE(placeAtNextStart(), expected);
     }
 
     // Closing saves the place as Top and Left after the byte order mark and [Config], followed by
@@ -256,6 +289,8 @@
                  QByteArray("\xEF\xBB\xBF[Config]\nLoginFormTop=60\nLoginFormLeft=40\n\n"));
         // The language texts are released with the window.
         QCOMPARE(LoginForm->GetLangString(u"Login"_s, u"default"_s), u"default"_s);
+        // The program finds the place in the file that it wrote itself.
+        QCOMPARE(placeAtNextStart(), QPoint(40, 60));
     }
 
     void failedPositionSaveAbandonsTheClose()
@@ -269,6 +304,55 @@
         QVERIFY(!LoginForm->close());
         QVERIFY(LoginForm->isVisible());
         QCOMPARE(m_boxes.size(), 1);
+
+        // With the folder gone the same window closes and saves its place, without another box.
+        QVERIFY(QDir().rmdir(DataFolder::filePath(u"config.ini"_s)));
+        LoginForm->move(40, 60);
+        QVERIFY(LoginForm->close());
+        QVERIFY(!LoginForm->isVisible());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(placeAtNextStart(), QPoint(40, 60));
+    }
+
+    // A place from an earlier run is replaced, not joined by a second pair of entries.
+    void laterPlaceReplacesTheSavedOne()
+    {
+        TestFiles::write(DataFolder::filePath(u"config.ini"_s),
+                         "[Config]\nLoginFormTop=300\nLoginFormLeft=250\n");
+        createWindows();
+        LoginForm->show();
+        QCOMPARE(LoginForm->pos(), QPoint(250, 300));
+        LoginForm->move(40, 60);
+        QVERIFY(LoginForm->close());
+        const QByteArray config = TestFiles::read(DataFolder::filePath(u"config.ini"_s));
+        QVERIFY(config.contains("LoginFormTop=60\nLoginFormLeft=40\n"));
+        QCOMPARE(config.count("LoginFormTop="), 1);
+        QCOMPARE(config.count("LoginFormLeft="), 1);
+        QCOMPARE(placeAtNextStart(), QPoint(40, 60));
+    }
+
+    // Several runs in a row: each start opens where the run before it ended.
+    void everyStartOpensWhereTheLastRunEnded()
+    {
+        createWindows();
+        LoginForm->show();
+        for (const QPoint &place : {QPoint(40, 60), QPoint(120, 140), QPoint(70, 90)}) {
+            LoginForm->move(place);
+            QVERIFY(LoginForm->close());
+            QCOMPARE(placeAtNextStart(), place);
+        }
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Only the first show of a run places the window; after that it stays where the user put it.
+    void showingAgainKeepsThePlace()
+    {
+        createWindows();
+        LoginForm->show();
+        LoginForm->move(40, 60);
+        LoginForm->hide();
+        LoginForm->show();
+        QCOMPARE(LoginForm->pos(), QPoint(40, 60));
     }
 
     // Closing the connection window resets it and shows the sign-in window at the connection
@@ -292,6 +376,27 @@
         QVERIFY(ConnectForm->Timer2->isActive());
         const QByteArray config = TestFiles::read(DataFolder::filePath(u"config.ini"_s));
         QVERIFY(config.contains("LoginFormTop=90\nLoginFormLeft=70\n"));
+        // The next start opens the sign-in window where the connection window was closed.
+        QCOMPARE(placeAtNextStart(), QPoint(70, 90));
+    }
+
+    // Both windows save under the same keys. The sign-in window, closed after the hand-back, has the
+    // last word.
+    void signInWindowClosedAfterTheHandBackDecidesThePlace()
+    {
+        createWindows();
+        ConnectForm->move(70, 90);
+        ConnectForm->show();
+        QVERIFY(ConnectForm->close());
+        QCOMPARE(LoginForm->pos(), QPoint(70, 90));
+        LoginForm->move(120, 140);
+        QVERIFY(LoginForm->close());
+        QVERIFY(!ConnectForm->isVisible());
+        const QByteArray config = TestFiles::read(DataFolder::filePath(u"config.ini"_s));
+        QVERIFY(config.contains("LoginFormTop=140\nLoginFormLeft=120\n"));
+        QCOMPARE(config.count("LoginFormTop="), 1);
+        QCOMPARE(config.count("LoginFormLeft="), 1);
+        QCOMPARE(placeAtNextStart(), QPoint(120, 140));
     }
 
     void quitClosesTheHiddenMainWindowOnly_data()
@@ -332,12 +437,17 @@
             QCOMPARE(TestFiles::read(DataFolder::filePath(u"config.ini"_s)),
                      QByteArray("\xEF\xBB\xBF[Config]\nLoginFormTop=150\nLoginFormLeft=200\n\n"));
             QCOMPARE(LoginForm->GetLangString(u"Login"_s, u"-"_s), u"-"_s); // released by its close
+            QCOMPARE(placeAtNextStart(), QPoint(200, 150));
         } else {
             // The close was abandoned, and the program ended all the same.
             QCOMPARE(m_boxes.size(), 1);
             // Because the save failed, the close was abandoned and the language texts were never
             // released.
             QCOMPARE(LoginForm->GetLangString(u"Login"_s, u"-"_s), u"Anmelden"_s);
+            // No place was saved: with the folder out of the way, the next start is centred.
+            QVERIFY(QDir().rmdir(DataFolder::filePath(u"config.ini"_s)));
+            const QPoint next = placeAtNextStart();
+            QCOMPARE(next, centred(*LoginForm));
         }
     }
 
@@ -354,6 +464,25 @@
         QTRY_VERIFY(!ConnectForm->isVisible());
         QVERIFY(LoginForm->isVisible());
         QCOMPARE(LoginForm->pos(), QPoint(70, 90));
+        QCOMPARE(placeAtNextStart(), QPoint(70, 90));
+    }
+
+    // In the sign-in window the same shortcut saves what a direct close saves, and the connection
+    // window stays hidden.
+    void closeShortcutInTheSignInWindowSavesItsPlace()
+    {
+        createWindows();
+        LoginForm->show();
+        LoginForm->move(40, 60);
+        LoginForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(LoginForm));
+        QTest::keySequence(LoginForm, QKeySequence(QKeySequence::Close));
+        QTRY_VERIFY(!LoginForm->isVisible());
+        QVERIFY(!ConnectForm->isVisible());
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(TestFiles::read(DataFolder::filePath(u"config.ini"_s)),
+                 QByteArray("\xEF\xBB\xBF[Config]\nLoginFormTop=60\nLoginFormLeft=40\n\n"));
+        QCOMPARE(placeAtNextStart(), QPoint(40, 60));
     }
 
     void toolkitOptionsAreNoOptions()
